In the AVX2 kernel table, two of the 24-bit blends gain nothing from AVX2. The alpha-plane blend for 24-bit rows is simply the scalar reference, and the 24-bit opacity blend hands the whole row to the scalar reference as soon as a colour key is given. Please process both with AVX2 vector code for rows long enough to fill a vector step. Results must stay identical to the scalar reference for alpha values from 0 to 255, including key matching and the α = 0 and α = 255 rules, and no byte outside the row may be read or written.

Two entries of the AVX2 table do 24-bit blending without using AVX2. `Masked24Row` is filled in as `scalar::Masked24Row`, and the comment above the table says so. `Blend24Row` is vectorised only for rows without a key: when `key >= 0`, it calls `scalar::Blend24Row` for the full `count` and returns. A processor with AVX2 therefore gets no benefit on masked or keyed 24-bit rows, however long they are.

The cause is stated in the comment on the keyed branch: a keyed compare needs whole 3-byte pixels, and these do not line up with 32-byte vectors. A 32-byte load holds ten pixels and two bytes of an eleventh, and the compare has no 3-byte lane. The alpha plane has the same difficulty, because it supplies one weight per pixel and that weight has to cover three bytes. The unkeyed loop avoids the issue because it uses the same weight for every byte and can ignore pixel boundaries.

The natural step is eight pixels, which is 24 bytes. Spread over eight 32-bit lanes with a zero fourth byte, they become 0x00RRGGBB words, and a pixel is then one lane. The key compare becomes `_mm256_cmpeq_epi32`, and the alpha plane becomes one lane mask per pixel. I could instead stay in packed form and step by 96 bytes, the smallest length that is a multiple of both 3 and 32, but that needs three different shuffle patterns per weight and leaves up to 31 pixels to the tail. Eight pixels with one load helper and one store helper is much easier to check.

The load has to take exactly 24 bytes, because a 32-byte load for the last group would run 8 bytes past the row. `Load24` therefore reads 16 bytes and then 8 bytes and joins them. Pixels 0–3 occupy 32-bit words 0 to 2 and pixels 4–7 occupy words 3 to 5, so one cross-lane permute gives each 128-bit lane its own 12 bytes. An in-lane byte shuffle then opens a zero byte after each pixel. With an exact load, the loop condition is plainly `i + 8 <= count` and needs no slack.

The store needs even more care, because both kernels read the destination as well as write it. If a step wrote filler bytes after its 24 pixel bytes, the next step would load that filler as the old destination and blend against it. Stopping the loop early would protect the end of the row, but it would not protect these following pixels. `Store24` therefore gathers the three bytes of each pixel, moves the six useful 32-bit words to the front and writes 16 bytes followed by 8. Nothing beyond byte 23 of the group is touched.

For the keyed blend I keep the arithmetic that the unkeyed loop already uses. Its two `Div255` expressions and the pack move into `BlendBytes`, and both loops call it, so there is only one copy of the vector formula. The zero fourth byte blends zero with zero and is dropped by the store. The unkeyed loop keeps its 32-byte step, its bounds and its bytewise tail.

The key rule also carries over. The scalar declaration says that only a key of 0 or more is matched, against the three bytes read as 0xRRGGBB. `Load24` produces that value with a zero top byte, so comparing the lane with `key` asks the same question. A key above 0xFFFFFF cannot equal any such lane, so every pixel is blended. A negative key never enters this branch. Where the lane matches, `_mm256_blendv_epi8` selects the loaded `d`, and the store writes the same three bytes back.

Take a keyed row of 20 pixels with `alpha` 128 and key 0xFF00FF. Today all 20 pixels go to the scalar function. With the new loop, two steps cover pixels 0 to 15, and the scalar function receives the last 4 with both pointers advanced by 48 bytes. A source pixel with bytes FF 00 FF loads as 0x00FF00FF, matches, and leaves its destination as it was. A non-matching byte with `d` 100 and `s` 200 gives 127·100 + 128·200 = 38300, and 38300 div 255 is 150, which is the documented result for that formula.

The alpha plane follows a different formula, and mixing the two up would be an easy mistake. The kernel header defines it as (d·(255 − α) + s·α) shr 8, with α = 0 skipping the pixel and α = 255 copying it. With α 128 and the same 100 and 200, the sum is again 38300, but the shift gives 149 rather than 150. `Masked24Row` therefore uses `Mix32`, which shifts by 8, and not `BlendBytes`. Its weights come from repeating each alpha byte over the four bytes of its pixel and unpacking that vector the same way `Mix32` unpacks the pixels.

The two end values need explicit masks. With α = 255 and a source byte of 200, the shift formula gives 51000 shr 8 = 199, whereas the rule asks for 200. With α = 0, it would also darken the destination, since 200 would again become 199. The repeated alpha bytes make both tests simple: a lane of all zero bits is a pixel to skip, and a lane of all one bits is a pixel to copy. Two blends then replace the mixed value with `s` or `d`.

Masks often contain long runs that are fully transparent or fully opaque, so I also test the eight alpha bytes as one 64-bit value. If it is zero, the step moves on without reading or writing the destination. If it is all ones, the step stores the source pixels directly. These are shortcuts only, because the per-lane masks would give the same bytes. They should help on typical masks, although I have no measurements to support that.

Rows shorter than eight pixels still go entirely through the scalar functions, as do the last `count` mod 8 pixels of longer rows. For the masked tail, the pixel pointers advance by 3·`i` and the alpha pointer by `i`. The keyed loop needs `alpha` in 0..255 so that the sums fit 16-bit lanes, which is what the unkeyed loop already relies on. Rows that overlap at an offset are not safe with loops that load a whole group before storing it, and the unkeyed loop has that property today; it still has to be checked that no caller passes such rows with a key or an alpha plane.

No declaration has to change. The table entry becomes `Masked24Row`, whose signature matches the function pointer in `TPixelKernels`, and the remark that it stays the scalar reference has to go. The comment on the keyed branch has to change too, because it would otherwise explain a fallback that no longer exists for full groups of eight.

A test should compare these two entries with the ones from `ScalarKernels` for every `count` from 0 to about 40, so that each tail length occurs after zero, one and several vector steps. The alpha plane should mix 0, 255 and values between them within one group of eight, and should also include groups of only 0 and only 255. The keyed cases should include key 0, a key present in the row, a key above 0xFFFFFF and a key of −1. Guard bytes directly after the destination row would catch a store that is too wide, and a non-uniform destination would catch one group damaging the next.

@@ -36,6 +36,39 @@
                             _mm256_set1_epi32(0x00FFFFFF));
 }
 
+// Blends every byte as ((255 − a)·d + a·s) div 255, where a and na hold the two weights in all
+// 16-bit lanes. Each quotient is at most 255, so the unsigned pack never saturates.
+MOBU_AVX2 inline __m256i BlendBytes(__m256i d, __m256i s, __m256i a, __m256i na)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = Div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), na), _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), a)));
+    __m256i hi = Div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), na), _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), a)));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Reads exactly 24 bytes, eight 3-byte pixels, into eight 0x00RRGGBB words.
+MOBU_AVX2 inline __m256i Load24(const uint8_t* p)
+{
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    // Pixels 0–3 are 32-bit words 0–2 and pixels 4–7 words 3–5: give each 128-bit lane its own.
+    __m256i v = _mm256_permutevar8x32_epi32(_mm256_set_m128i(rest, head), _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5));
+    return _mm256_shuffle_epi8(v, spread);
+}
+
+// Writes the low three bytes of eight words as exactly 24 bytes. Nothing may be written past them,
+// because the blends still have to read the destination pixels that follow.
+MOBU_AVX2 inline void Store24(uint8_t* p, __m256i words)
+{
+    const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m256i v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, gather), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
+}
+
 // Works on eight pixels per step, and a source word equal to key selects the old destination word.
 // The last count mod 8 pixels, or all of them when count is below 8, go through the scalar
 // reference. Alpha is taken in 0..255, where each product fits a 16-bit lane.
@@ -55,14 +88,22 @@
 
 MOBU_AVX2 void Blend24Row(uint8_t* dst, const uint8_t* src, int count, int alpha, int32_t key)
 {
+    __m256i a = _mm256_set1_epi16(static_cast<short>(alpha)), na = _mm256_set1_epi16(static_cast<short>(255 - alpha));
     // A keyed compare needs whole 3-byte pixels, which do not line up with 32-byte vectors, so
-    // keyed rows use the scalar reference.
+    // keyed rows are spread to eight words per step. The words have a zero top byte, so a key above
+    // 0xFFFFFF matches no pixel.
     if (key >= 0) {
-        scalar::Blend24Row(dst, src, count, alpha, key);
+        const __m256i k = _mm256_set1_epi32(key);
+        int i = 0;
+        for (; i + 8 <= count; i += 8) {
+            __m256i s = Load24(src + 3 * i);
+            __m256i d = Load24(dst + 3 * i);
+            __m256i keep = _mm256_cmpeq_epi32(s, k);
+            Store24(dst + 3 * i, _mm256_blendv_epi8(BlendBytes(d, s, a, na), d, keep));
+        }
+        scalar::Blend24Row(dst + 3 * i, src + 3 * i, count - i, alpha, key);
         return;
     }
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i a = _mm256_set1_epi16(static_cast<short>(alpha)), na = _mm256_set1_epi16(static_cast<short>(255 - alpha));
     // Without a key every byte blends on its own, so the row is walked as 3·count bytes, 32 per
     // step, with the tail done bytewise by the same formula. For example, alpha 128 with d = 0 and
     // s = 255 gives 128·255 div 255 = 128.
@@ -70,9 +111,7 @@
     for (; i + 32 <= bytes; i += 32) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        __m256i lo = Div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), na), _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), a)));
-        __m256i hi = Div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), na), _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), a)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), BlendBytes(d, s, a, na));
     }
     for (; i < bytes; ++i) dst[i] = static_cast<uint8_t>(((255 - alpha) * dst[i] + alpha * src[i]) / 255);
 }
@@ -145,6 +184,35 @@
     scalar::Masked32Row(dst + i, src + i, alpha + i, count - i);
 }
 
+MOBU_AVX2 void Masked24Row(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count)
+{
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
+    // Repeats each pixel's alpha byte over the four bytes of its word.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
+                                            4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t eight;
+        __builtin_memcpy(&eight, alpha + i, 8);
+        // Eight skipped pixels leave the destination alone, and eight opaque ones are copied.
+        if (eight == 0) continue;
+        __m256i s = Load24(src + 3 * i);
+        if (eight == ~uint64_t{0}) {
+            Store24(dst + 3 * i, s);
+            continue;
+        }
+        __m256i d = Load24(dst + 3 * i);
+        __m256i w = _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(eight)), spread);
+        __m256i a_lo = _mm256_unpacklo_epi8(w, zero), a_hi = _mm256_unpackhi_epi8(w, zero);
+        __m256i mixed = Mix32(d, s, a_lo, a_hi, _mm256_sub_epi16(full, a_lo), _mm256_sub_epi16(full, a_hi));
+        // Mix32 shifts by 8, so α = 255 and α = 0 need these masks to copy and to keep exactly.
+        __m256i skip = _mm256_cmpeq_epi32(w, zero);
+        __m256i copy = _mm256_cmpeq_epi32(w, _mm256_set1_epi32(-1));
+        Store24(dst + 3 * i, _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, s, copy), d, skip));
+    }
+    scalar::Masked24Row(dst + 3 * i, src + 3 * i, alpha + i, count - i);
+}
+
 MOBU_AVX2 void Masked16Row(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int count, bool is565)
 {
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
@@ -326,15 +394,14 @@
 const TPixelKernels* Avx2Kernels()
 {
     // The table is built on the first call. Storing function addresses runs no AVX2 instruction,
-    // and the null return on other processors makes ActiveKernels fall back to SSE2 or scalar;
-    // Masked24Row stays the scalar reference.
+    // and the null return on other processors makes ActiveKernels fall back to SSE2 or scalar.
     static const TPixelKernels table = {
         "avx2",
         Blend32Row,
         Blend24Row,
         Blend16Row,
         Masked32Row,
-        scalar::Masked24Row,
+        Masked24Row,
         Masked16Row,
         Widen16To32Row,
         Narrow32To16Row,
